NameOrderTest enters every locale's names in exact reverse of the expected order. An ID-ascending view therefore fails, but an ID-descending view lists the names precisely as expected and passes as alphabetical. That is plausible for a view showing the newest entry first, and the test would miss it for cash types and tags.

Neither ID order should be able to pass for the locale's alphabet, in ru_RU or de_DE. What the present cases catch must still be caught. The test should also confirm the ID order it relies on for cash types and expense kinds. Each run's name should give its locale and entry order.

The fixture takes the `Sorted` list of its case, reverses it with `std::reverse`, and inserts the names in that order as cash types and expense kinds. The header comment gives the purpose: insertion or ID order must not pass for sorted order. That argument covers only one direction. Reversing the list makes ascending ID order the opposite of the alphabet, and by the same step it makes descending ID order equal to the alphabet.

The ru_RU case shows it. Its `Sorted` list runs from "банан" to "Apple", so today "Apple" is entered first and gets the lowest ID, while "банан" is entered last and gets the highest. A cash type view that orders by ID descending lists "банан" first and "Apple" last, with the rest between them in their expected places. That is equal to `sorted`, so the comparison succeeds although no collation took part. In de_DE the same happens between "Ähre" and "Яблоко".

The expense kinds are less exposed. The "*" kind is added before the names, so it has the lowest ID, and a descending view puts it last while `kinds` expects it first. The hole therefore concerns the views compared with `sorted` alone, which are those of cash types and tags. The tags are saved through the journal from one comma-joined text, so their IDs probably follow that text's order, and the same reasoning then applies to them.

The obvious small remedy is to enter the names in a mixed order, for example the odd positions first and then the even ones. Both ID orders would then differ from the alphabet within a single run. I decide against it because it weakens something the reversed entry does well. If a comparison wrongly treats two neighbouring names as equal and falls back to ascending ID, the reversed entry shows them swapped. A mixed order leaves some neighbours with their IDs already in alphabetical order, and a wrong tie between those two would go unnoticed.

So I keep the reversed entry and add a second run for each locale that enters the names alphabetically. Ascending ID order fails the reversed run, and descending ID order fails the alphabetical run. This also holds for each neighbouring pair: whichever way a false tie falls back on the IDs, one of the two runs has that pair the wrong way round. No present expectation has to be dropped or loosened for this.

With ru_RU entered alphabetically, "банан" gets the lowest ID of the names and "Apple" the highest. A descending view then reads "Apple", "яблоко", "Эхо" and so on down to "банан", which differs from `sorted` at the first item, so the check fails as it should. A view that really sorts by name gives the same list in both runs. The lists and the tags manager are documented to work in name order, and the two reports already have to show that order in the reversed run. Their expected results do not depend on how the names were entered.

The entry order is a property of the run and not of the locale, so I make it a second parameter combined with the locale case. Putting it into `TNamesCase` would mean writing each list of names twice, and the two copies could drift apart. With `::testing::Combine` each list stays written once, and a locale added later gets both runs without further work. The cost is that the parameter becomes a tuple, so I read the locale case through a small static accessor. It has to be static because `TLocaleScope` is the first base and receives its argument before the rest of the fixture exists. `GetParam` is itself static, so this works just as the present call does.

`Entered` gives the names in the order of the current run, and the constructor uses it in place of its own reversal. The test body needs the same list, and with one function for both the fixture and the check cannot disagree about what the run was meant to enter. The "*" kind stays the first insertion in both runs.

The value of the two runs rests on the IDs rising in insertion order. Until now the test assumes that without looking. I read the names of `CashTypes` and `ExpenseTypes` ordered by ID, using the fixture's `Column` helper, and compare them with `Entered()`, with "*" in front for the kinds. If the IDs ever stop following the entry order, these two checks fail by name, and the view checks do not quietly lose their meaning. I leave the tags table out of this check, because the fixture does not insert into it directly and how its IDs are assigned still has to be checked.

The names of the runs must change. gtest requires them to be unique within the suite, and the locale alone would now occur twice. I name them by locale and entry order, which gives for instance ru_RU_Reversed and ru_RU_Alphabetical. A filter that selects a case by the bare locale at the end of its name would need a wildcard. The order gets its own `PrintTo`, since gtest would otherwise print a scoped enum as bytes, and the name generator reuses that text through `::testing::PrintToString`.

Several comments describe a single reversed entry, and they become wrong with two runs: the header, the class comment, the remark about the "*" kind and the de_DE example in the constructor. The comment on the shared date and sum also claims that any order comes from the names alone. That overlooks the IDs, which are the very thing this test has to tell apart, so I correct it along with the others.

What has to be pinned down is that all four runs pass with the views sorted by name, and that the ID checks hold in both entry orders. To see the sharper check work, one can temporarily order the cash type view by ID descending. The reversed runs should then still accept the list editor's names, while the alphabetical runs reject them.

@@ -3,9 +3,11 @@
  * order everywhere the program shows them: the list editor's grid, the journal editor's cash-type
  * and expense-kind combos, the tag picker and two reports. TLocaleScope is the first base, so the
  * locale is set before TEditorTest is constructed. Base destructors run in reverse order, so the
- * locale is restored after TEditorTest is torn down. The fixture constructor inserts the expected
- * names in reverse, so insertion or ID order cannot pass for sorted order. The single test reads
- * each view back and compares it with the case's Sorted list.
+ * locale is restored after TEditorTest is torn down. Each locale runs twice: the fixture
+ * constructor inserts the expected names in reverse in one run and alphabetically in the other.
+ * Ascending ID order fails the first run and descending ID order the second, so neither can pass
+ * for sorted order. The single test checks the order of the IDs, then reads each view back and
+ * compares it with the case's Sorted list.
  */
 #include "EditorFixture.h"
 
@@ -23,7 +25,22 @@
 namespace
 {
 
-// One parameter: a locale name and its names in the order that locale's alphabet is expected to
+// The order in which a run enters the names, and so the order of their IDs. Names entered in
+// reverse expose a view in ascending ID order; names entered alphabetically expose one in
+// descending ID order.
+enum class TEntryOrder
+{
+    Reversed,
+    Alphabetical
+};
+
+// Gives gtest the entry order as a word, for failure messages and for the names of the runs.
+void PrintTo(TEntryOrder order, std::ostream *os)
+{
+    *os << (order == TEntryOrder::Reversed ? "Reversed" : "Alphabetical");
+}
+
+// One locale case: a locale name and its names in the order that locale's alphabet is expected to
 // give them.
 struct TNamesCase
 {
@@ -51,29 +68,43 @@
     QLocale FSaved;
 };
 
-// The same names as cash types, expense kinds and tags, entered in reverse
+// The parameter of one run: every locale case is combined with every entry order.
+using TNameOrderParam = std::tuple<TNamesCase, TEntryOrder>;
+
+// The same names as cash types, expense kinds and tags, entered in the run's
 // order: an expense of each kind on the cash type of its name, and one of the
 // kind "*" carrying every tag.
-class NameOrderTest : public TLocaleScope, public TEditorTest, public ::testing::WithParamInterface<TNamesCase>
+class NameOrderTest : public TLocaleScope, public TEditorTest, public ::testing::WithParamInterface<TNameOrderParam>
 {
 protected:
-    NameOrderTest() : TLocaleScope(GetParam().Locale)
-    {
-        QStringList names = GetParam().Sorted;
-        std::reverse(names.begin(), names.end());
-        // Added before the reversed names, the "*" kind is expected first in every kind list.
+    // Static, because the first base needs the locale before the fixture is constructed.
+    static const TNamesCase &NamesCase() { return std::get<0>(GetParam()); }
+    // The case's names in the order this run enters them.
+    static QStringList Entered()
+    {
+        QStringList names = NamesCase().Sorted;
+        if (std::get<1>(GetParam()) == TEntryOrder::Reversed)
+            std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    NameOrderTest() : TLocaleScope(NamesCase().Locale)
+    {
+        const QStringList names = Entered();
+        // Added before the names in both runs, the "*" kind is expected first in every kind list.
         FKind = AddName(QStringLiteral("ExpenseTypes"), QStringLiteral("*"));
         FBalances = TReportMain::New(FDB, FManager->AddQuery());
         FByKind = TReportExpenses::New(FDB, FManager->AddQuery());
         // The reports' queries are registered with the manager before OpenAll; the records added
         // after it are reread by the final Refresh.
         OpenAll();
-        // Every record shares the date and sum 1, and only the links differ, so any order a view
-        // shows comes from the names alone.
+        // Every record shares the date and sum 1, and only the links differ, so a view is left
+        // with the names or the IDs to order by.
         TJournalRecord rec = TJournalRecord::Create(D(2011, 12, 1));
         rec.Sum = 1;
-        // For de_DE, "Яблоко" is inserted first and "Ähre" last; each name gets a cash type, an
-        // expense kind and one expense linking the two.
+        // For de_DE, the reversed run inserts "Яблоко" first and "Ähre" last, the alphabetical run
+        // the other way round; each name gets a cash type, an expense kind and one expense linking
+        // the two.
         for (const QString &name : names) {
             rec.Link1.ID = AddName(QStringLiteral("CashTypes"), name);
             rec.Link2.ID = AddName(QStringLiteral("ExpenseTypes"), name);
@@ -111,8 +142,13 @@
 
 TEST_P(NameOrderTest, ListsCombosPickerAndReportsFollowTheAlphabet)
 {
-    const QStringList &sorted = GetParam().Sorted;
+    const QStringList &sorted = NamesCase().Sorted;
     const QStringList kinds = QStringList{QStringLiteral("*")} + sorted;
+    const QStringList enteredKinds = QStringList{QStringLiteral("*")} + Entered();
+
+    // The two runs tell ID order from name order only while the IDs follow the entry order.
+    EXPECT_EQ(Column(QStringLiteral("select Name from CashTypes order by ID")), Entered()) << "cash type IDs";
+    EXPECT_EQ(Column(QStringLiteral("select Name from ExpenseTypes order by ID")), enteredKinds) << "expense kind IDs";
 
     TFLibEditor lib;
     lib.Initialize(FCashTypes);
@@ -150,12 +186,17 @@
     EXPECT_EQ(Names(FByKind), kinds) << "expenses report";
 }
 
-// Each case is named after its locale; each list mixes letter case, accented letters and one name
-// in another script.
+// Each run is named after its locale and entry order; each list mixes letter case, accented letters
+// and one name in another script.
 INSTANTIATE_TEST_SUITE_P(
     Locales, NameOrderTest,
-    ::testing::Values(TNamesCase{"ru_RU", {"банан", "ёж", "Ёлка", "ель", "Жук", "Эхо", "яблоко", "Apple"}},
-                      TNamesCase{"de_DE", {"Ähre", "apple", "Ofenrohr", "Öl", "Ölen", "Über", "Uhr", "zoo", "Яблоко"}}),
-    [](const ::testing::TestParamInfo<TNamesCase> &info) { return std::string(info.param.Locale); });
+    ::testing::Combine(
+        ::testing::Values(
+            TNamesCase{"ru_RU", {"банан", "ёж", "Ёлка", "ель", "Жук", "Эхо", "яблоко", "Apple"}},
+            TNamesCase{"de_DE", {"Ähre", "apple", "Ofenrohr", "Öl", "Ölen", "Über", "Uhr", "zoo", "Яблоко"}}),
+        ::testing::Values(TEntryOrder::Reversed, TEntryOrder::Alphabetical)),
+    [](const ::testing::TestParamInfo<TNameOrderParam> &info) {
+        return std::string(std::get<0>(info.param).Locale) + "_" + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 } // namespace
